The shard tests read back only single, hand-made files. One of them repeats the same pair on every line, and the test with counts stops before the end of its file. Nothing checks what a merge depends on: that the shards of a planned run, written and read in turn, give every pair once in loop order and rebuild the identities and counts exactly. Please cover that, with and without counts. Also cover the ambiguity rule in the header, the work of ranges and plans with empty sequences, walks starting mid-row, and pair lines left out, repeated or exchanged.

The tests check the parts of a sharded run separately. The plan is checked against lengths, the cursor against the loop, and the file against a few lines written by hand. A merge needs all of these to agree: the range from `PlanShards` must be walked from `CursorAt`, written with `ShardLine`, read with `ShardReader` and put into the right cells. No test joins these steps, so a disagreement between two of them could pass unnoticed.

The present read-back test shows the gap well. It writes `ShardLine(2, 9, ...)` for every identity, so each line names the same pair. That is a good way to test the float text over many fractions, but it says nothing about positions that change from line to line. I keep its identities and its reads as they are, because they cover the overload of `Next` without counts.

The counts test has a different weakness. It calls `Next` exactly three times, once per expected entry, and never asks for a fourth pair. The checksum line after the pairs is therefore written but never reached by that reader. A checksum computed wrongly over lines with count fields would not fail there.

Both tests also assemble a shard in the same way: the header, the lines, a running `ShardChecksum`, then `Line()`. A run of several shards would repeat that a third time. I put it in one helper, `ShardText`, which takes a header and the pair lines, and a second helper, `ReadShard`, which reads a file to its end and compares the header. The end check then applies wherever `ReadShard` is used.

`ReadShard` has to report a file that does not open without using a fatal assertion, since it returns a vector. It uses `ADD_FAILURE` and returns what it has, and its callers check the number of pairs before they index. Each `ReadPair` starts with counts of 7 and 7, as the present test does, so a reader that leaves its arguments untouched still fails where the counts should be unknown.

The main new test takes 12 sequences, which make 66 pairs, and splits them into 1, 5 and 66 shards. One shard is the plain run, five shards probably put some boundaries inside a row, and 66 shards leave exactly one pair in each. The lengths vary, so the plan has to balance unequal work. I stop at 66 because `PlanShards` then still has a pair for every shard. Files of empty shards are a separate question that I leave out.

Every pair gets counts worked out from its number, so no two runs differ. Pair number 10, which is (0, 11), gets 60 gap-free columns, 58 compared columns and 11 matches, and is marked as not exact. Its identity is 11 / 58 as a float. Matches never exceed the compared columns, and these never exceed the gap-free ones, which is what the count fields mean and what the reader's refusals in the counts test imply.

While reading, a second cursor advances through the whole loop across all shards. Each pair read must be the one this cursor stands on, and the cursor must be at its end after the last shard. Together these two checks mean that every pair comes exactly once and in order. Comparing the tables alone would miss a pair written twice with the same value.

The run is tested in two forms. Without counts, the header has neither the aligner's version nor the time limit, as in older shards, and the reader must give unknown counts. With counts, the header carries the version, the time limit and the skipping rule, and the counts must come back field by field. `AlignedCounts` has no equality operator, so a small `ExpectCounts` helper compares the four members, and the present counts test can use it too.

The ambiguity rule deserves its own check because it changes the identities. `FormatShardHeader` writes a line for it only when codes are skipped, so the counts test, which uses the default rule, cannot tell whether the rule survives. I check that "#ambiguous" is absent from the default header and present in the skipping one, and that the skipping header reads back equal. I do not pin the exact bytes of that line, since the round trip is what matters here.

For the plan, `RangeWork` is documented to count an empty sequence as one residue. With lengths 3, 0, 5 and 2, the products in loop order are 3, 15, 6, 5, 2 and 10, so the whole set weighs 41 and the range of two pairs from number 1 weighs 21. I compare every non-empty range with the sum of these products. All of them are small whole numbers, so a double holds them exactly. If an empty sequence weighed 0, the ranges that contain its pairs would fail.

I also plan sets with empty sequences, including one in which all six are empty. That set has 15 pairs, and for every shard count from 1 to 15 the ranges must join up and none may be empty. A plan that divided by a total of zero would probably show itself here. For the cursor, I start a walk at every pair of nine sequences and follow `Next` to the end, because a shard does exactly that from its first pair.

The refusals gain three kinds of damage in which every line is still a valid pair line. Take a checksum over (1, 2) at 0.5 and (1, 3) at 0.25. A file that holds only the second line must be refused at line 11, one that repeats the first line at line 13, and one with the two identities exchanged at line 12. The present mismatch case changes the value in a single line, so it does not show that lost or repeated lines are noticed. In the exchanged case the pairs stay in ascending order, so only the checksum can object.

The loop over damaged count lines used the `problem` string declared for the sound file. Now that `ReadShard` does that reading, each damaged file gets its own string, so a message from one line cannot satisfy the check of the next. No existing expectation is dropped: the positions, the four count fields and the header are still compared. The file uses fixed-width integers, strings, pairs and vectors directly, so it should include their headers, along with the one for `PairCountTable`.

@@ -1,14 +1,20 @@
 // The pieces of a run in shards: the input's checksum, the loop order of the pairs, the plan that
-// splits them into shards of equal work, and the shard file read back bit for bit.
+// splits them into shards of equal work, the shard file read back bit for bit, and the shards of
+// a whole run read back into its tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/checksum.h"
 #include "io/file_io.h"
 #include "io/number_text.h"
 #include "model/identity_table.h"
+#include "model/pair_count_table.h"
 #include "model/pair_order.h"
 #include "pipeline/shard_file.h"
 #include "pipeline/shard_plan.h"
@@ -51,6 +57,17 @@
         ASSERT_FALSE(at.AtEnd());
         EXPECT_LT(at.i, at.j);
         EXPECT_EQ(PairNumber(n, at.i, at.j), p);
+    }
+}
+
+// A shard starts anywhere in a row: the walk from its first pair goes on as the whole loop does.
+TEST(PairOrder, AWalkGoesOnFromAnyPair) {
+    const int n = 9;
+    for (long long first = 0; first <= PairCount(n); ++first) {
+        long long number = first;
+        for (PairCursor pair = CursorAt(n, first); !pair.AtEnd(); pair.Next(), ++number)
+            ASSERT_EQ(PairNumber(n, pair.i, pair.j), number) << first;
+        EXPECT_EQ(number, PairCount(n)) << first;
     }
 }
 
@@ -104,6 +121,40 @@
             EXPECT_GT(plan.front().count * 2, 0);
             // The heavy first rows need fewer pairs than the light last ones.
             EXPECT_LT(plan.front().count, plan.back().count) << n << " " << shards;
+        }
+    }
+}
+
+// The work of every range is the sum of its pairs' products, an empty sequence counting as one.
+TEST(ShardPlan, ARangeWeighsItsPairs) {
+    const std::vector<std::size_t> lengths = {3, 0, 5, 2};
+    const std::vector<double> products = {3, 15, 6, 5, 2, 10};  // in loop order
+    const auto pairs = static_cast<long long>(products.size());
+    ASSERT_EQ(pairs, PairCount(4));
+    for (long long first = 0; first < pairs; ++first) {
+        double work = 0;
+        for (long long count = 1; first + count <= pairs; ++count) {
+            work += products[static_cast<std::size_t>(first + count - 1)];
+            EXPECT_DOUBLE_EQ(RangeWork(lengths, {first, count}), work) << first << " " << count;
+        }
+    }
+}
+
+TEST(ShardPlan, EmptySequencesLeaveNoShardEmpty) {
+    const std::vector<std::vector<std::size_t>> sets = {
+        {0, 0, 0, 0, 0, 0}, {0, 900, 0, 0, 900, 0}, {900, 0, 0, 0, 0, 0}};
+    for (const auto& lengths : sets) {
+        const long long pairs = PairCount(static_cast<int>(lengths.size()));
+        for (int shards = 1; shards <= pairs; ++shards) {
+            const auto plan = PlanShards(lengths, shards);
+            ASSERT_EQ(plan.size(), static_cast<std::size_t>(shards));
+            long long next = 0;
+            for (const PairRange& range : plan) {
+                EXPECT_EQ(range.first, next) << shards;
+                EXPECT_GE(range.count, 1) << shards;
+                next += range.count;
+            }
+            EXPECT_EQ(next, pairs) << shards;
         }
     }
 }
@@ -154,20 +205,59 @@
     return header;
 }
 
+// The whole file of a shard: its header, its pair lines and the checksum over them.
+std::string ShardText(const ShardHeader& header, const std::vector<std::string>& lines) {
+    std::string text = FormatShardHeader(header);
+    ShardChecksum checksum;
+    for (const std::string& line : lines) {
+        checksum.Add(line);
+        text += line;
+    }
+    return text + checksum.Line();
+}
+
+// A pair as the reader gives it; the counts start as ones that the reader must replace.
+struct ReadPair {
+    int i = 0;
+    int j = 0;
+    float identity = 0;
+    AlignedCounts counts{7, 7};
+};
+
+// The pairs of the shard at path, read to its end; its header must be the one given.
+std::vector<ReadPair> ReadShard(const std::string& path, const ShardHeader& header) {
+    std::vector<ReadPair> pairs;
+    ShardReader reader;
+    std::string problem;
+    if (!reader.Open(path, problem)) {
+        ADD_FAILURE() << problem;
+        return pairs;
+    }
+    EXPECT_EQ(reader.Header(), header);
+    for (ReadPair pair; reader.Next(pair.i, pair.j, pair.identity, pair.counts, problem); pair = {})
+        pairs.push_back(pair);
+    EXPECT_EQ(problem, "");
+    return pairs;
+}
+
+void ExpectCounts(const AlignedCounts& counts, const AlignedCounts& expected) {
+    EXPECT_EQ(counts.gapFree, expected.gapFree);
+    EXPECT_EQ(counts.matches, expected.matches);
+    EXPECT_EQ(counts.exact, expected.exact);
+    EXPECT_EQ(counts.compared, expected.compared);
+}
+
 // Every identity m / g an alignment can give comes back as the very same float.
 TEST(ShardFile, ReadsBackTheHeaderAndEveryIdentityExactly) {
     testing::TempFolder folder;
-    std::string text = FormatShardHeader(SomeHeader());
     std::vector<float> identities;
-    ShardChecksum checksum;
+    std::vector<std::string> lines;
     for (int g = 1; g <= 400; ++g)
         for (int m = 0; m <= g; m += 1 + g / 40) {
             identities.push_back(static_cast<float>(static_cast<double>(m) / g));
-            text += ShardLine(2, 9, identities.back());
-            checksum.Add(ShardLine(2, 9, identities.back()));
-        }
-    text += checksum.Line();
-    const std::string path = folder.Write("shard.tsv", text);
+            lines.push_back(ShardLine(2, 9, identities.back()));
+        }
+    const std::string path = folder.Write("shard.tsv", ShardText(SomeHeader(), lines));
     ShardReader reader;
     std::string problem;
     ASSERT_TRUE(reader.Open(path, problem)) << problem;
@@ -191,6 +281,9 @@
     const std::string header = FormatShardHeader(SomeHeader());
     ShardChecksum pairLines;
     pairLines.Add("1\t2\t0.5\t0.5\r\n");
+    ShardChecksum twoLines;
+    twoLines.Add("1\t2\t0.5\t0.5\r\n");
+    twoLines.Add("1\t3\t0.25\t0.25\r\n");
     ShardHeader onePair = SomeHeader();
     onePair.pairs.count = 1;
     const struct {
@@ -218,6 +311,13 @@
          "ends without its checksum line: it was cut short"},
         {header + "1\t2\t0.5\t0.5\r\n" + pairLines.Line() + "1\t3\t0.5\t0.5\r\n",
          "line 12 follows the checksum line"},
+        // Sound pair lines, but one left out, one written twice, or two identities exchanged.
+        {header + "1\t3\t0.25\t0.25\r\n" + twoLines.Line(),
+         "line 11: the pair lines do not match the file's checksum"},
+        {header + "1\t2\t0.5\t0.5\r\n1\t2\t0.5\t0.5\r\n1\t3\t0.25\t0.25\r\n" + twoLines.Line(),
+         "line 13: the pair lines do not match the file's checksum"},
+        {header + "1\t2\t0.25\t0.25\r\n1\t3\t0.5\t0.5\r\n" + twoLines.Line(),
+         "line 12: the pair lines do not match the file's checksum"},
     };
     testing::TempFolder folder;
     for (const auto& c : cases) {
@@ -259,34 +359,20 @@
     EXPECT_EQ(lines[0], "1\t2\t0.9855072\t0.98550725\t69\t68\t1\t69\r\n");
     EXPECT_EQ(lines[1], "1\t3\t1\t1\t12\t11\t0\t11\r\n");
     EXPECT_EQ(lines[2], "2\t3\t0.5\t0.5\t\t\t\t\r\n");
-    ShardChecksum checksum;
-    std::string text = head;
-    for (const std::string& line : lines) {
-        checksum.Add(line);
-        text += line;
-    }
     testing::TempFolder folder;
-    ShardReader reader;
-    std::string problem;
-    ASSERT_TRUE(reader.Open(folder.Write("shard.tsv", text + checksum.Line()), problem)) << problem;
-    EXPECT_EQ(reader.Header(), header);
+    const std::vector<ReadPair> pairs =
+        ReadShard(folder.Write("shard.tsv", ShardText(header, lines)), header);
     const struct {
         int i, j;
         std::uint32_t gapFree, matches;
         bool exact;
         std::uint32_t compared;
     } expected[] = {{0, 1, 69, 68, true, 69}, {0, 2, 12, 11, false, 11}, {1, 2, 0, 0, true, 0}};
-    for (const auto& e : expected) {
-        int i = 0;
-        int j = 0;
-        float identity = 0;
-        AlignedCounts counts{7, 7};
-        ASSERT_TRUE(reader.Next(i, j, identity, counts, problem)) << problem;
-        EXPECT_EQ(std::pair(i, j), std::pair(e.i, e.j));
-        EXPECT_EQ(counts.gapFree, e.gapFree);
-        EXPECT_EQ(counts.matches, e.matches);
-        EXPECT_EQ(counts.exact, e.exact);
-        EXPECT_EQ(counts.compared, e.compared);
+    ASSERT_EQ(pairs.size(), std::size(expected));
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const auto& e = expected[k];
+        EXPECT_EQ(std::pair(pairs[k].i, pairs[k].j), std::pair(e.i, e.j));
+        ExpectCounts(pairs[k].counts, {e.gapFree, e.matches, e.exact, e.compared});
     }
 
     // Count fields that no alignment gives, or a line of the older form among the new.
@@ -297,6 +383,7 @@
           pair + "\t10\t5\t\t10", pair + "\t10\t5\t1\t11", pair + "\t10\t5\t1\t4",
           pair + "\t10\t5\t1\t10\t1"}) {
         ShardReader damaged;
+        std::string problem;
         ASSERT_TRUE(damaged.Open(folder.Write("bad.tsv", head + bad + "\r\n"), problem));
         int i = 0;
         int j = 0;
@@ -308,6 +395,88 @@
     }
 }
 
+// Skipping the ambiguity codes changes the numbers: a shard that does says so.
+TEST(ShardFile, KeepsTheAmbiguityRule) {
+    ShardHeader header = SomeHeader();
+    header.pairs.count = 1;
+    header.alignerVersion = "muscle 5.2.linux64 [-]";
+    header.pairTimeout = "none";
+    header.counts = true;
+    EXPECT_EQ(FormatShardHeader(header).find("#ambiguous"), std::string::npos);
+    header.ambiguous = AmbiguityRule::Skip;
+    EXPECT_NE(FormatShardHeader(header).find("#ambiguous"), std::string::npos);
+    testing::TempFolder folder;
+    const AlignedCounts counts{20, 9, true, 12};
+    const std::vector<ReadPair> pairs = ReadShard(
+        folder.Write("shard.tsv", ShardText(header, {ShardLine(5, 16, 0.75f, counts)})), header);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].identity, 0.75f);
+    ExpectCounts(pairs[0].counts, counts);
+}
+
+// What a merge relies on: the shards of a run, read in turn, give every pair once in loop order
+// and rebuild its tables exactly, with the counts or, as in older shards, without.
+TEST(ShardFile, TheShardsOfARunRebuildItsTables) {
+    const int n = 12;
+    std::vector<std::size_t> lengths;
+    for (int i = 0; i < n; ++i) lengths.push_back(60 + 35 * (i * 5 % n));
+    IdentityTable identities(n, 1.0f);
+    PairCountTable counts(n);
+    std::uint32_t number = 0;
+    for (PairCursor pair{n}; !pair.AtEnd(); pair.Next(), ++number) {
+        const std::uint32_t gapFree = 50 + number % 13;
+        const std::uint32_t compared = gapFree - number % 4;
+        const std::uint32_t matches = number * 7 % (compared + 1);
+        counts(pair.i, pair.j) = AlignedCounts{gapFree, matches, number % 5 != 0, compared};
+        identities(pair.i, pair.j) = static_cast<float>(static_cast<double>(matches) / compared);
+    }
+    testing::TempFolder folder;
+    for (const bool withCounts : {false, true})
+        for (const int shards : {1, 5, 66}) {
+            SCOPED_TRACE(std::to_string(shards) + (withCounts ? " with counts" : " without counts"));
+            const auto plan = PlanShards(lengths, shards);
+            ASSERT_EQ(plan.size(), static_cast<std::size_t>(shards));
+            IdentityTable merged(n, 1.0f);
+            PairCountTable mergedCounts(n);
+            PairCursor next{n};  // the pair that the whole loop has next
+            for (int k = 0; k < shards; ++k) {
+                ShardHeader header = SomeHeader();
+                header.sequences = n;
+                header.shard = k + 1;
+                header.shards = shards;
+                header.pairs = plan[k];
+                if (withCounts) {
+                    header.alignerVersion = "muscle 5.2.linux64 [-]";
+                    header.pairTimeout = "30 seconds";
+                    header.counts = true;
+                    header.ambiguous = AmbiguityRule::Skip;
+                }
+                std::vector<std::string> lines;
+                PairCursor at = CursorAt(n, plan[k].first);
+                for (long long p = 0; p < plan[k].count; ++p, at.Next()) {
+                    const float identity = identities(at.i, at.j);
+                    lines.push_back(withCounts
+                                        ? ShardLine(at.i, at.j, identity, counts(at.i, at.j))
+                                        : ShardLine(at.i, at.j, identity));
+                }
+                const std::vector<ReadPair> pairs =
+                    ReadShard(folder.Write("shard.tsv", ShardText(header, lines)), header);
+                ASSERT_EQ(pairs.size(), lines.size());
+                for (const ReadPair& read : pairs) {
+                    ASSERT_EQ(std::pair(read.i, read.j), std::pair(next.i, next.j));
+                    merged(read.i, read.j) = read.identity;
+                    mergedCounts(read.i, read.j) = read.counts;
+                    next.Next();
+                }
+            }
+            EXPECT_TRUE(next.AtEnd());
+            EXPECT_TRUE(merged == identities);
+            for (PairCursor pair{n}; !pair.AtEnd(); pair.Next())
+                ExpectCounts(mergedCounts(pair.i, pair.j),
+                             withCounts ? counts(pair.i, pair.j) : AlignedCounts{});
+        }
+}
+
 TEST(IdentityTable, KeepsOneTriangle) {
     IdentityTable table(4, 0.5f);
     table(3, 1) = 0.25f;
